SessionStore::save() reports success even when frames dropped from memory cannot be read back from the session's file, so the capture silently lacks them. Saving should then fail with an error saying how many frames are missing, while still writing every frame it can read.

The loop in save() asks record(i) for each entry and writes it unless r.isGap() is true. A record may have to come back from the spill file, and a default FrameRecord has type kGap. A block that cannot be read back probably arrives as such default records, so save() takes lost frames for pauses in reception and skips them. Nothing counts them, out.close() succeeds, and the function returns true for a capture with a hole in it.

The store already holds what is needed to tell the two cases apart. type(i) answers from the kinds, which stay in memory after a block's records are dropped, and it gives FrameRecord::kGap only for a real gap. When r.isGap() is true but type(i) is something else, the entry is a frame that was not read back. Checking this in save() leaves record() as it is for its other callers, such as the session model and the decoding bench, which expect a reference and have no error to inspect.

I could return at the first unreadable frame, as the write errors do. That would cost the user every later frame, including the newest ones that are still in memory. I prefer to count the unreadable frames, go on writing the others and the ending, and report the count after out.close() succeeds. A write or close error still returns first with its own text, and cancelling through progress still leaves error empty. The new failure leaves the file in place, because it holds everything that could be saved.

Take a frame, a gap and a second frame whose record comes back as a default one. Today the capture gets one frame and save() returns true. With the check it gets the same one frame, but save() returns false and error ends in ": 1". If the second frame is readable, both frames are written and the result is true, since the real gap is not counted. A test should make the spill file unreadable after blocks have left memory, then expect false, a non-empty error and the resident frames in the saved capture. A session with gaps and a readable file should still save successfully.

@@ -211,6 +211,8 @@
         error = out.errorText();
         return false;
     }
+    // Frames that could not be read back from the spill file.
+    std::uint64_t unreadable = 0;
     // Frames that come in meanwhile are left for a later save.
     const std::uint64_t total = count;
     for (std::uint64_t i = 0; i < total; ++i) {
@@ -224,7 +226,14 @@
         }
         // May read the block back from the spill file, replacing a cache slot.
         const FrameRecord& r = record(i);
-        if (!r.isGap() && !out.write(r.frame())) {
+        if (r.isGap()) {
+            // The kind stays in memory, so it tells a real gap from a frame that was not read back.
+            if (type(i) != FrameRecord::kGap) {
+                ++unreadable;
+            }
+            continue;
+        }
+        if (!out.write(r.frame())) {
             error = out.errorText();
             return false;
         }
@@ -240,5 +249,11 @@
         error = out.errorText();
         return false;
     }
+    // The capture keeps every frame that could be read, but it is not the whole session.
+    if (unreadable > 0) {
+        error = "frames that could not be read back from " + filePath + ": " +
+                std::to_string(unreadable);
+        return false;
+    }
     return true;
 }
